A log line that is as long as the whole room for its level, or longer, can never be written: `LogWriter::add` refuses it even when nothing else waits, and the log then shows no part of it. The start of such a line, with its place in the source and the first words of its message, is usually what a reader needs. Please keep the beginning of such a line, end it with a note of how many bytes are missing, and do not split a UTF-8 character. Lines that could fit stay as they are, and a full room still refuses.

`LogWriter::add` decides about room with one comparison: `waiting_.bytes() + line.size()` against `mostBytes` for an error, or against `mostBytesWithoutErrors` for any other level. If the sum reaches that bound, it returns false and the line is not kept. That is right for a flood of ordinary lines, because the room frees up when the thread takes the batch. It is wrong for a line whose own size already reaches the bound, because then the comparison holds even when `waiting_.bytes()` is 0. Waiting or trying again cannot help such a line.

The header sets `mostBytes` to 1 << 20, which is 1048576, and `mostBytesWithoutErrors` to three quarters of that, which is 786432. Take a Default line of 1000000 ASCII bytes while nothing waits. Today the sum is 1000000, which is not below 786432, so `add` returns false and the log gets nothing. An Error line of the same size is below 1048576 and is kept in full if nothing waits. So the threshold for "can never fit" depends on the level, and the new check has to use the same bound as the comparison for room.

I want to keep the beginning of such a line, because the prefix with the source file and line number stands at the start, and so do the first words of the message. For the Default line above, the result is its first 65536 bytes followed by " [934464 more bytes left out]", and `add` returns true if that much room is free. The count is needed because a reader could otherwise take the shortened line for the complete one.

The length of the kept part is a choice. Cutting the line to just below the bound would save the most text, but it would also fill the room, so that the next ordinary lines would be refused until the thread has taken the batch. A sixteenth of `mostBytes`, which is 65536 bytes, is still a generous piece of one log line and leaves most of the room to others. A static assertion that this length is below half of `mostBytesWithoutErrors` makes sure that a shortened line still fits when nothing else waits, since the note adds only a few dozen bytes.

I considered a general limit that shortens every line above 65536 bytes. That would be more uniform, but it would change lines that are written in full today, and nobody asks for that. With the narrow condition, a Default line of 786431 bytes still goes through whole when nothing waits, and one of 786432 bytes is shortened. This jump at the bound is a little odd, but it only affects lines that are lost completely at present.

Raising the bounds is no solution either, because it only moves the point at which a line is lost and costs memory for every user of the writer. Letting an oversized line pass the check when nothing waits would break the purpose of the bounds, which is to limit what may wait. Shortening keeps both bounds exactly as they are, and the comparison itself stays the same.

The cut must not split a UTF-8 character, because a reader of the log may reject or garble a line with a broken one. I look at the first byte that would be dropped. If it is a continuation byte, I step back to the byte that starts the character, at most three positions. If a three-byte character starts at offset 65535, the cut falls at 65535 instead of 65536, and the count in the note grows by one. If no starting byte turns up within these positions, the text is not valid UTF-8, and cutting at 65536 is as good as anything else.

Building the shortened text allocates and copies, so I do it before the lock is taken. The level and the size of the line are known at that point and neither is guarded. The `std::string` has to live until `waiting_.add` has copied it, so it is a local of `add`, and the `line` parameter, a view passed by value, is pointed at it. For ordinary lines that string stays empty and costs no allocation.

`LogLines::add` needs no new code. It appends the line it is given plus a newline, and its entry counts those same bytes, so the sizes match the text for a shortened line as well. However, the record that comes with it still refers to the full message, so the comment there should say that the given line is what counts. Callers notice one difference: `add` now returns true for some lines that it refuses today. `LinuxLog` probably counts refusals as lost lines, and a shortened line would then no longer be among them.

A test should pin both sides of the bound for a Default line with nothing waiting: 786431 bytes arrive unchanged, while 786432 bytes arrive as 65536 bytes plus the note with 720896. It should also cover an Error of `mostBytes` bytes, a multi-byte character across the cut, and an oversized line that is still refused when the room is almost full. I still have to check that no existing test relies on a single giant line to provoke a refusal.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thread takes all lines that wait, under one lock, and writes them without it.
+//
+// A line that is too long even for an empty room is not lost: its beginning is written, and how much is missing.
 #include "platform/linux/log/LogWriter.h"
 
 #include "platform/linux/process/Thread.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// What is kept of a line that would have no room even if nothing else waited. Far less than the room, so that the
+// lines after it still find some.
+constexpr std::size_t keptOfTooLong = LogWriter::mostBytes / 16;
+static_assert(keptOfTooLong < LogWriter::mostBytesWithoutErrors / 2);
+
+// Where to cut the text so that at most `most` bytes remain and no UTF-8 character is split. Text that is not UTF-8
+// is cut at `most`.
+std::size_t cutPosition(std::string_view text, std::size_t most)
+{
+    constexpr std::size_t longestCharacter = 4;
+    if (text.size() <= most)
+        return text.size();
+    // The byte at the position is the first to go. If it continues a character, the whole character goes.
+    for (std::size_t position = most; position > 0 && most - position < longestCharacter; --position) {
+        const bool continues = (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+        if (!continues)
+            return position;
+    }
+    return most;
+}
+
+// The beginning of the line, and how many bytes are missing.
+std::string shortened(std::string_view line)
+{
+    const std::size_t kept = cutPosition(line, keptOfTooLong);
+    std::string text(line.substr(0, kept));
+    text.append(" [").append(std::to_string(line.size() - kept)).append(" more bytes left out]");
+    return text;
+}
+
+} // namespace
+
 // Each line is kept with its newline, and its entry counts that byte too, so `bytes()` matches the
-// text. The entry holds the category's address, not a copy.
+// text. The entry holds the category's address, not a copy. Only `line` is kept, which may be shorter than
+// the record's message.
 void LogLines::add(const LogRecord& record, std::string_view line)
 {
     text_.append(line).push_back('\n');
@@ -38,10 +78,18 @@
 bool LogWriter::add(const LogRecord& record, std::string_view line)
 {
     const bool isError = record.level == LogLevel::Error;
+    // An error may fill up to `mostBytes`, other lines only up to `mostBytesWithoutErrors`.
+    const std::size_t room = isError ? mostBytes : mostBytesWithoutErrors;
+    // Such a line would be refused even if nothing waited. It is shortened before the lock is taken,
+    // because that allocates and copies.
+    std::string beginning; // lives until the line has been added
+    if (line.size() >= room) {
+        beginning = shortened(line);
+        line = beginning;
+    }
     const foundation::Lock lock(lock_);
-    // With "false" the line is not kept. An error may fill up to `mostBytes`, other lines only up
-    // to `mostBytesWithoutErrors`.
-    if (waiting_.bytes() + line.size() >= (isError ? mostBytes : mostBytesWithoutErrors))
+    // With "false" nothing of the line is kept.
+    if (waiting_.bytes() + line.size() >= room)
         return false;
     const bool isFirst = waiting_.empty();
     waiting_.add(record, line);
